The write loop of the benchmark does work of its own between the WriteN calls. It asks the library for the ring's free space before every single block, even when an earlier answer already proves that there is plenty of room, and it converts every call's duration to floating-point milliseconds. All of this lands in the run time and CPU time that we report for the library. Please cut this overhead so that the figures reflect the library more closely. The longest call, the longest call with room and the count of waiting calls must keep their present meaning, and the printed output its format.

The loop in RunOurs calls GetWriteN(0) before each block, compares the answer with n, takes a timestamp, calls WriteN, takes a second timestamp and converts the difference to a double in milliseconds. Only the span between the two timestamps counts as the WriteN call, but the whole loop lies inside the run. r.seconds is t1 - t0, and the CPU figures are differences of process totals, so whatever the loop does for its own bookkeeping is charged to the library.

The free-space query is the larger part of that bookkeeping. GetWriteN reports the free bytes of the ring after waiting the given milliseconds, and here it is asked to wait 0. The ring is shared with the thread that drains it, so the query probably has to synchronise with that thread. The benchmark would then not just spend a little time of its own but also disturb the very thing it measures. Next to the copy of a large block one query is small, so I expect a modest gain and a cleaner figure, not a dramatic one.

Most of these queries cannot tell the loop anything new. This loop is the only producer, and the draining thread can only give space back. If the ring had F free bytes before a block of n bytes was queued, it has at least F - n afterwards. As long as that lower bound is greater than n, the next GetWriteN(0) > n must be true, and asking is pointless. Only when the bound is n or less does the loop need a fresh answer.

So I keep that lower bound in a small class, RingRoom. Fits(n) queries GetWriteN(0) only if the bound is n or less, and then returns whether the bound is greater than n. Took(n) lowers the bound after a block has been queued, and stops at 0 because the value is unsigned. The bound starts at 0, so the first block always triggers a query. The comparison stays strict: an answer of exactly n bytes still counts as no room, as it does today.

Take blocks of 1048576 bytes and a first answer of 104857600. Today the first 99 blocks cost 99 queries. With the bound, the first block asks, and after 98 blocks the bound is 2097152, which still covers the 99th. After that it is 1048576, which is not greater than n, so the 100th block asks again. With blocks of 2700000 bytes and the same answer, one query covers 38 blocks: the bound is then 2257600, and the 39th block asks. In both cases room is true for the covered blocks, just as it would be with a query each time.

A ring that is nearly full gains nothing, but it loses nothing either. If the answer is 1572864 for a block of 1048576, the block has room, the bound drops to 524288 and the next block asks again. If the answer is 900000, room is false, the call counts as waited and Took sets the bound to 0, because the space left after a waiting WriteN is unknown. Fits makes at most one query per block, so the worst case is the present number of queries.

I considered two simpler ways and rejected both. Querying only every few blocks would classify the calls in between by guesswork, and waited and longestAtOnce would no longer be exact. Inferring a full ring from a long WriteN, since WriteN retries every 10 ms while the ring is full, would mix up a scheduling delay with a wait. A long call that did have room is precisely what longestAtOnce is meant to reveal.

The second piece is the conversion to milliseconds. The loop only needs the maximum of the durations, and steady_clock::duration values can be compared directly. I therefore keep longest and longestAtOnce in the clock's own unit and convert them once, when the results are filled in. The conversion preserves order, so the maxima are the same as if each value had been converted first. Both timestamps stay, because they delimit the call being measured, and the query stays ahead of the first one so that it never counts as part of WriteN.

The bound rests on one assumption: a successful WriteN of n bytes takes no more than n bytes out of what GetWriteN reports. That probably holds, since WriteN queues a copy of the block and GetWriteN counts bytes, but it should be checked against the ring's accounting. If the ring charged extra per block, the bound could be too high and a waiting call could be counted as one with room. A failed WriteN needs no handling, because the function returns before Took is reached.

A check with a substitute for the library should count the GetWriteN calls and pin the boundary. With an answer of 104857600 that never changes and blocks of 1048576 bytes, 99 blocks should cause one query and the 100th a second one. With an answer of exactly n, every block should cause a query and count as waited. With a ring that drains between the calls, waited should equal the count that a query before each block gives.

@@ -66,6 +66,31 @@
   return seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Tells whether a block finds room in the ring without asking the library
+// each time. Only our own WriteN calls take space and the writer thread only
+// gives it back, so the last answer less the bytes queued since is a lower
+// bound; the library is asked again once that bound no longer suffices.
+class RingRoom {
+ public:
+  // The same answer as GetWriteN(0) > n.
+  bool Fits(uint32_t n) {
+    if (atLeast_ <= n) {
+      atLeast_ = GetWriteN(0);
+    }
+    return atLeast_ > n;
+  }
+
+  // To be called after each block that WriteN has queued.
+  void Took(uint32_t n) { atLeast_ = atLeast_ > n ? atLeast_ - n : 0; }
+
+ private:
+  uint32_t atLeast_ = 0;  // free bytes the ring has at the least
+};
+
 Result RunOurs(const Options& o, uint32_t block) {
   Result r;
   const std::string name = o.dir + "/recstream_bench_" + std::to_string(getpid()) + ".rec";
@@ -86,20 +111,22 @@
   const Cpu cpuOpen = CpuSeconds();
   uint64_t written = 0;
   uint64_t counter = 0;
-  double longest = 0;
-  double longestAtOnce = 0;
+  // Kept in the clock's own unit; converted once after the run.
+  auto longest = std::chrono::steady_clock::duration::zero();
+  auto longestAtOnce = std::chrono::steady_clock::duration::zero();
+  RingRoom ring;
   uint64_t waited = 0;
   while (written < o.size) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, o.size - written));
     ++counter;
     std::memcpy(data.data(), &counter, sizeof counter);
-    const bool room = GetWriteN(0) > n;
+    const bool room = ring.Fits(n);
     const auto w0 = std::chrono::steady_clock::now();
     int32_t rc = WriteN(data.data(), n, n);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-    longest = std::max(longest, ms);
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - w0;
+    longest = std::max(longest, took);
     if (room) {
-      longestAtOnce = std::max(longestAtOnce, ms);
+      longestAtOnce = std::max(longestAtOnce, took);
     } else {
       ++waited;
     }
@@ -109,6 +136,7 @@
       unlink(name.c_str());
       return r;
     }
+    ring.Took(n);
     written += n;
   }
   const auto tClose = std::chrono::steady_clock::now();
@@ -137,8 +165,8 @@
   r.seconds = std::chrono::duration<double>(t1 - t0).count();
   r.userSeconds = cpu1.user - cpu0.user;
   r.systemSeconds = cpu1.system - cpu0.system;
-  r.longestWriteMs = longest;
-  r.longestAtOnceMs = longestAtOnce;
+  r.longestWriteMs = Milliseconds(longest);
+  r.longestAtOnceMs = Milliseconds(longestAtOnce);
   r.waited = waited;
   r.openSeconds = std::chrono::duration<double>(tOpen - t0).count();
   r.openCpuSeconds = (cpuOpen.user + cpuOpen.system) - (cpu0.user + cpu0.system);
